Several firmware update failure tests try too few transfer methods. The undersized target and the receiver pulled before the start command run only with a ZEL2D, the ignored access code only with a ZEL2B, and the corrupted read-back only with a ZEL2X. The missing target leaves out the raw volume.

Run these five failure cases for ZEL2D, ZEL2B, ZEL2BX and ZEL2X, so that each covers all three transfer methods, and show the model in the test name. The undersized target should end one sector before the last one the method writes. Keep the existing checks, since a half-updated receiver is costly.

The five failure tests concerned each fix a receiver in their first line and then check what the updater does when something goes wrong. ATargetSmallerThanTheProcedureIsNeverWritten and AReceiverPulledBeforeTheStartCommandIsAFailure attach a ZEL2D, AnAccessCodeTheReceiverIgnoresEndsInTheError attaches a ZEL2B, and CorruptedReadBackFailsWithoutStart attaches a ZEL2X at 10001. MissingTargetWritesNothingAndFails runs twice, with NewFile absent for a ZEL2B and then with ModelDFile absent for a ZEL2D.

The updater has three transfer methods, which write to NAV518.BIN, to NAVAREA.HTM through a window, or to the raw volume. Each has its own file, sectors, access code and start command, described as data in a TProcedure. The failure handling is probably shared, but the values it works on are not. A wrong last sector or start command in one procedure could therefore pass the present failure tests, because the failure in question is never tried with that procedure.

The gaps are easy to list per test. No undersized NAVAREA.HTM or volume is tried, and no receiver is pulled during the new or the old method. A corrupted read-back is tried only on the volume, an ignored access code only on NAVAREA.HTM, and an absent volume not at all. These are the moments at which an update must stop cleanly, so I want each of them pinned for every method.

I choose a value-parameterised fixture, TransferMethodTest, which derives from FirmwareUpdateTest and takes a small Method record. The record holds the model and version to attach, the target, the last sector written, the number of writes in a good run, the start command, the procedure whose simulator code applies, and the manifest key of that code. SetUp attaches the receiver with its package, so each test body starts from the failure it wants to provoke.

The alternative is a loop over models inside each test. A loop would have to replace the emulator, target and view for every round, because their logs of commands, writes and events would otherwise carry over. It would also leave the packages of earlier rounds installed. That matters for the access code test: a ZEL2BX and a ZEL2X belong to the same family, so an undamaged package from one round could be chosen in the next. With a parameterised test every model gets a new fixture, and therefore its own emulator, logs and package folder.

The table has four rows for three methods. ZEL2D stands for the model D method and ZEL2X at 10001 for the old one, while the new method appears twice, with ZEL2B at 10009 and ZEL2BX at 10008. Keeping the ZEL2B row means that the receiver the access code and missing target tests use today stays covered, and the ZEL2BX row adds the other family on the same method. The model serves as the name suffix of each instance, so a failure says at once which receiver it concerns.

The numbers in the table are literals on purpose. I could take the last sector from HighestSector, which the update header declares, but the test would then follow any mistake in that function. The values are 367 for NAV518.BIN, 31 for the single window of 32 sectors, and 1277 for the volume. The writes are 5, 12 and 13, and the start commands are 197, 20 and 851. The good-run tests probably pin the same figures, so a deliberate change to a procedure has to touch both.

For the undersized target, the present test loads 300 sectors into ModelDFile, which is 153600 bytes, although the procedure writes up to sector 367 and so needs at least 368 sectors. An updater that compared the size with 367 sectors instead of 368 would still refuse the 300-sector file, and the test would not notice. The new size is lastSector times 512. For the ZEL2D that is 187904 bytes, exactly one sector short, and the same faulty comparison would now let the file through and fail the test.

The same expression gives 15872 bytes for NAVAREA.HTM and 653824 bytes for the volume. In each case the expectations stay as they are: no command, no write, nothing opened for writing, the TargetTooSmallText message, the dialog closed and the target closed. I add a check that the receiver has not started. The refusal follows from the contract of the target check, which asks that every sector the procedure touches lies inside the target.

For the pulled receiver, the method of timing stays the same: a full run counts the reads, and a second run loses the receiver five reads before that count. A command is sixteen code sectors and one command sector, so the loss falls inside the start command whichever method runs. What differs is the number of writes already made. The literal 5u holds only for the ZEL2D, and the table supplies 12 for the window method and 13 for the volume.

The access code test has to find the right manifest line for each method. Today it searches for "preamble-new " and skips a fixed 13 characters. The key now comes from the table and its length from strlen, which gives 11 for "preamble-d " and 13 for the other two. An assertion that the key is present comes first, because an absent key would otherwise lead to a meaningless replacement. The "preamble-old " key is inferred from the naming of the other two, so that assertion is also what would tell me if it were wrong. The choice between 31 and 30 stays, now against the simulator code of the method under test.

The corrupted read-back needs some care with the command list. For the volume, the exact list 856, 849, 847 is checked today, and I keep it for that target. For the window method I do not want to state how many window commands are sent during a verification that fails, since that depends on whether it stops at the first image that differs. What must hold everywhere is that all writes were made, that the method's start command is absent and that the receiver has not started.

The missing target test becomes shorter, because its second half repeats the first for another receiver. One absent target per instance replaces both halves, with all the checks of the first, stricter half. For the ZEL2D this adds the checks on the start, the closing of the dialog and the rights notice. For the volume it separates an absent device from one that needs more rights: the error must appear without noadmin.

No program code changes, and the new expectations follow from the shared handling of the three procedures. The five tests do move to another suite name with a model suffix, so a filter that spells out their old names would no longer match; whether any build script does so still has to be checked. The tests bound to one method, such as those on exact write placement, keep the plain fixture, because a table would only hide their details.

@@ -101,7 +101,38 @@
 
 using W = TUpdateModeEmulator::SectorWrite;
 
+// A transfer method as the failure tests need it: a receiver that takes it, what it writes to and
+// how far, the writes and the start command of a good run, and where its access code comes from.
+struct Method {
+    const char* model;
+    int version;
+    Target target;
+    uint32_t lastSector;  // the last one written
+    size_t writes;
+    uint16_t start;
+    sim::TUpdateProcedure procedure;
+    const char* preamble;  // the manifest's key, with the space behind it
+};
+
+// The failures that any transfer can meet, run once for each receiver of the table below.
+class TransferMethodTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<Method> {
+protected:
+    void SetUp() override { Attach(method.model, method.version); }
+
+    const Method method = GetParam();
+};
+
 }  // namespace
+
+// The new method appears with both families that take it.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, TransferMethodTest,
+    ::testing::Values(
+        Method{"ZEL2D", 10200, Target::ModelDFile, 367, 5, 197, sim::TUpdateProcedure::ModelD, "preamble-d "},
+        Method{"ZEL2B", 10009, Target::NewFile, 31, 12, 20, sim::TUpdateProcedure::New, "preamble-new "},
+        Method{"ZEL2BX", 10008, Target::NewFile, 31, 12, 20, sim::TUpdateProcedure::New, "preamble-new "},
+        Method{"ZEL2X", 10001, Target::Volume, 1277, 13, 851, sim::TUpdateProcedure::Old, "preamble-old "}),
+    [](const ::testing::TestParamInfo<Method>& p) { return std::string(p.param.model); });
 
 TEST(FirmwarePackage, SimulatorPackagesLoadWithTheirMark) {
     TempFolder temp;
@@ -403,11 +434,10 @@
     EXPECT_TRUE(view.Saw("info"));
 }
 
-TEST_F(FirmwareUpdateTest, MissingTargetWritesNothingAndFails) {
-    Attach("ZEL2B", 10009);
-    // With the target file absent, the update stops before any write and never opens for writing,
-    // and the rights notice does not appear.
-    target.Present[Target::NewFile] = false;
+TEST_P(TransferMethodTest, MissingTargetWritesNothingAndFails) {
+    // With the file or volume absent, the update stops before any write and never opens for
+    // writing, and the rights notice does not appear.
+    target.Present[method.target] = false;
     auto updater = Updater();
     updater.StartButtonClick();
     EXPECT_TRUE(emulator.Writes.empty());
@@ -415,14 +445,6 @@
     EXPECT_TRUE(view.Saw("message Erreur! Mise à jour abandonner!"));
     EXPECT_TRUE(view.Saw("close"));
     EXPECT_FALSE(view.Saw("noadmin"));
-    EXPECT_FALSE(OpenedForWriting());
-
-    view.events.clear();
-    Attach("ZEL2D", 10000);
-    target.Present[Target::ModelDFile] = false;
-    Updater().StartButtonClick();
-    EXPECT_TRUE(emulator.Writes.empty());
-    EXPECT_TRUE(view.Saw("message Erreur! Mise à jour abandonner!"));
     EXPECT_FALSE(OpenedForWriting());
 }
 
@@ -493,13 +515,12 @@
     EXPECT_NE(view.events[0].find("destiné au ZEL2D"), std::string::npos) << view.events[0];
 }
 
-TEST_F(FirmwareUpdateTest, ATargetSmallerThanTheProcedureIsNeverWritten) {
-    // A NAV518.BIN cut short ends before the firmware's sectors and the access code.
-    Attach("ZEL2D", 10000);
-    // The procedure writes up to sector 367, so a 300-sector file is refused before any command is
-    // sent.
-    emulator.Load(Target::ModelDFile, std::vector<uint8_t>(300 * 512, 0));
+TEST_P(TransferMethodTest, ATargetSmallerThanTheProcedureIsNeverWritten) {
+    // Sectors count from 0, so a target of lastSector sectors ends just before the last one the
+    // procedure writes. It is refused before any command is sent.
+    emulator.Load(method.target, std::vector<uint8_t>(size_t{method.lastSector} * 512, 0));
     Updater().StartButtonClick();
+    EXPECT_FALSE(emulator.Started);
     EXPECT_TRUE(emulator.Writes.empty());
     EXPECT_TRUE(emulator.Commands.empty());
     EXPECT_FALSE(OpenedForWriting());
@@ -508,8 +529,7 @@
     EXPECT_FALSE(target.IsOpen());
 }
 
-TEST_F(FirmwareUpdateTest, AReceiverPulledBeforeTheStartCommandIsAFailure) {
-    Attach("ZEL2D", 10000);
+TEST_P(TransferMethodTest, AReceiverPulledBeforeTheStartCommandIsAFailure) {
     Updater().StartButtonClick();
     ASSERT_TRUE(emulator.Started);
     // Reads of a full, successful run, used to time the removal of the second run.
@@ -519,29 +539,30 @@
     sim::TUpdateModeEmulator fresh;
     fresh.LoadVolume(temp / "E");
     sim::TEmulatedUpdateTarget pulled(fresh, "/dev/zel2raw");
-    // Removed five reads before the end, the receiver gets all five writes but never the start.
+    // Removed five reads before the end, the receiver gets all the writes but never the start.
     pulled.ReadsBeforeRemoval = reads - 5;
     RecordingView seen;
     update::TFirmwareUpdater(pulled, seen, state, {}, {Packages()}).StartButtonClick();
     EXPECT_FALSE(fresh.Started);
-    EXPECT_EQ(fresh.Writes.size(), 5u);  // written and verified
+    EXPECT_EQ(fresh.Writes.size(), method.writes);  // written and verified
     EXPECT_TRUE(seen.Saw("message " + std::string(update::StartNotSentText)));
     EXPECT_FALSE(seen.Saw("status " + std::string(update::SuccessText)));
     EXPECT_FALSE(seen.Saw("info"));
     EXPECT_TRUE(seen.Saw("close"));
 }
 
-TEST_F(FirmwareUpdateTest, AnAccessCodeTheReceiverIgnoresEndsInTheError) {
-    // The access code of another receiver: the update mode never unlocks, refuses the
-    // writes, and the verification fails.
-    Attach("ZEL2B", 10009);
-    const std::string package = temp / "packages/sim-ZEL2B";
+TEST_P(TransferMethodTest, AnAccessCodeTheReceiverIgnoresEndsInTheError) {
+    // The access code of another receiver: the update mode never unlocks and refuses the
+    // writes, so the update ends in the error.
+    const std::string package = temp / ("packages/sim-" + std::string(method.model));
     std::string text = testing_support::ReadText(package + "/MANIFEST.TXT");
-    const size_t at = text.find("preamble-new ") + 13;
+    size_t at = text.find(method.preamble);
+    ASSERT_NE(at, std::string::npos) << method.preamble;
+    at += std::strlen(method.preamble);
     text.replace(at, text.find(' ', at) - at, "31");
     // The first value becomes 31, or 30 when the simulator's own value is 31, so it always differs
     // from the code the receiver expects.
-    if (sim::SimulatorPreamble(sim::TUpdateProcedure::New)[0] == 31) text.replace(at, 2, "30");
+    if (sim::SimulatorPreamble(method.procedure)[0] == 31) text.replace(at, 2, "30");
     TempFolder::WriteFileAt(package + "/MANIFEST.TXT", text);
     Updater().StartButtonClick();
     EXPECT_TRUE(emulator.Commands.empty());
@@ -551,15 +572,18 @@
     EXPECT_FALSE(view.Saw("info"));
 }
 
-TEST_F(FirmwareUpdateTest, CorruptedReadBackFailsWithoutStart) {
-    Attach("ZEL2X", 10001);
+TEST_P(TransferMethodTest, CorruptedReadBackFailsWithoutStart) {
     emulator.CorruptReadBack = true;
     Updater().StartButtonClick();
-    EXPECT_EQ(emulator.Writes.size(), 13u);
+    EXPECT_EQ(emulator.Writes.size(), method.writes);
     EXPECT_FALSE(emulator.Started);
-    // The read-back does not match, so the 851 that follows 847 in a good old-method run is never
-    // sent.
-    EXPECT_EQ(CommandsOn(Target::Volume), (std::vector<uint16_t>{856, 849, 847}));
+    // The read-back does not match, so the start command is never sent.
+    const std::vector<uint16_t> sent = CommandsOn(method.target);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), method.start), 0);
+    // In the old method that leaves out the 851 that follows 847 in a good run.
+    if (method.target == Target::Volume) {
+        EXPECT_EQ(sent, (std::vector<uint16_t>{856, 849, 847}));
+    }
     EXPECT_TRUE(view.Saw("message Erreur! Mise à jour abandonner!"));
     EXPECT_FALSE(view.Saw("info"));
 }
